The merging test for images and material records checks how many draws come out, so a merged draw that lost a quad would still pass. It should pin down what each draw covers, and also cover an image's own texture queued between two textures sharing that image.

Each case in this table queues a few quads and compares draws().size() with a number. That number shows whether neighbouring objects merged, but it says nothing about what the resulting draws contain. A batching error that joins two objects and drops the vertices or indices of one of them still produces a single draw, so the case passes. The table also has just one merging case, and it uses overA1 and overA2. No case mixes m_texA itself with the textures that share its image.

I want the expected value to be the recorded draw lines themselves. draws() already returns them as a vector of strings, so the comparison needs no new helper, and a failure prints both lists. A separate check on the summed vertex count would catch a lost quad, but it would not catch a wrong start position. The full lines cover the number of draws, their order, their ranges and the primitive type in one comparison, so the old count check is still contained in the new one.

The values follow from a quad having 4 vertices and 6 indices. For overA1 followed by overA2, the present check accepts any single draw, including "drawIndexedPrimitive 3 0 0 4 0 6", which covers one quad. The new expectation is "drawIndexedPrimitive 3 0 0 8 0 12", so that result fails. For the interrupted run the present check asks for 3 draws. The new one also requires them to start at vertices 0, 4 and 8 and at indices 0, 6 and 12.

The added case queues overA1, m_texA and overA2 with the same material and expects one draw of 12 vertices and 18 indices. It pins down that the image decides the merge even when one of the textures is the one the image came from, and that a run can grow past two objects. All cases queue the same four vertices in v, so the expected lines rely on the engine copying the vertices for each object. The starts should also begin at zero in every scene, because the batches are probably rebuilt for each frame.

@@ -347,14 +347,25 @@
     {
         const char* name;
         std::vector<std::pair<const RenderMaterial*, const RenderTexturePtr*>> objects;
-        size_t draws;
+        // Whole draw lines and not their number, so a merge that loses an object shows.
+        std::vector<std::string> draws;
     };
     // Just neighbours in the queue are joined: an object of another texture between two equal ones
     // leaves three draws, since reordering could change what is painted over what.
     const Case cases[] = {
-        {"two textures over one image", {{blend, &overA1}, {blend, &overA2}}, 1},
-        {"equal states in two records", {{blend, &m_texA}, {blendCopy, &m_texA}}, 2},
-        {"a run interrupted and resumed", {{blend, &m_texA}, {blend, &m_texB}, {blend, &m_texA}}, 3},
+        {"two textures over one image",
+         {{blend, &overA1}, {blend, &overA2}},
+         {"drawIndexedPrimitive 3 0 0 8 0 12"}},
+        {"an image's own texture between two that share it",
+         {{blend, &overA1}, {blend, &m_texA}, {blend, &overA2}},
+         {"drawIndexedPrimitive 3 0 0 12 0 18"}},
+        {"equal states in two records",
+         {{blend, &m_texA}, {blendCopy, &m_texA}},
+         {"drawIndexedPrimitive 3 0 0 4 0 6", "drawIndexedPrimitive 3 0 4 4 6 6"}},
+        {"a run interrupted and resumed",
+         {{blend, &m_texA}, {blend, &m_texB}, {blend, &m_texA}},
+         {"drawIndexedPrimitive 3 0 0 4 0 6", "drawIndexedPrimitive 3 0 4 4 6 6",
+          "drawIndexedPrimitive 3 0 8 4 12 6"}},
     };
     for (const Case& c : cases)
     {
@@ -366,7 +377,7 @@
             quad(m_window.get(), mat, texture, 1, v);
         }
         m_render->endScene();
-        EXPECT_EQ(draws().size(), c.draws);
+        EXPECT_EQ(draws(), c.draws);
     }
 }
 
